When the sandbox root check fails, its message is too thin to work with. It names a single stray path, does not say what that entry is, and reports a lost root folder without naming it. A root folder whose name now belongs to a file or a link passes unnoticed. One failure should describe the whole state of the root: the stray entries with their kind, each missing folder by path, and each folder that has become something else. A very long list of strays should be cut short with a count of the rest. The opening words of today's messages should stay.

CheckNothingOutside compares the sandbox root with a fixed list of folders. It collects the paths that Walk visits into found, then calls Fail for the first path that expected does not contain. If there is no such path, it compares found.size() with expected.size() and calls Fail when they differ. Fail ends the process, so whatever the function has not said by then is never said.

That makes the message poor evidence. An input that writes two files outside the installation produces a message about one of them, and the second only shows up after the first is fixed and the input is run again. The message says "a file appeared" even when the entry is a folder or a link. The text for a lost folder, "a folder of the sandbox root disappeared", contains no path at all, although expected and found together hold enough to name it.

There is also a case that passes today. The visitor receives a bool that tells whether the entry is a folder, but the lambda leaves that parameter unnamed and drops it. Only names and their number are compared. If home is removed and a regular file called home takes its place, every name is still expected and the counts still agree. The header promises an abort when the root's own folders changed, so this case belongs in the same report.

Take a concrete root where a/b/note has 5 bytes and home/x has 12 bytes. Under the present lines the loop meets one of the two first, calls Fail with its path, and the other is lost. With the new lines the message holds two lines: "a file appeared outside the installation: " with the full path of a/b/note and "(file, 5 bytes)", then the same words with the path of home/x and "(file, 12 bytes)".

For the second example, home is an empty regular file and nothing else differs. Today found and expected both have 9 entries, no path is unknown, and the function returns as if all were well. The new check finds home in found with a false folder flag and reports "a folder of the sandbox root was replaced: " with the path and "(file, 0 bytes)". If home is simply gone, 8 paths are found and the message now ends with the path of home.

I keep the single walk and change what it records. A std::map from path to the folder flag replaces the vector, because the second half of the check needs to look up an expected path and learn its type at once. Two parallel vectors would also work, but they would need another sort or a linear search. The map iterates in whole-path order, so the strays come out in a stable order, which helps when two reports of the same input are compared. The entry on the first line may therefore differ from today's when there are several strays.

The differences go into a vector of lines, and Fail is called once at the end. The alternative is to print each difference with fprintf as it is found and abort afterwards, but that would split one failure between two ways of reporting. With a single call, the whole description follows the usual prefix that Fail puts before its text. The first problem opens the message and the others follow on indented lines, so a message with one problem still fits on one line.

The kind of an entry comes from a small helper, DescribeEntry, which calls lstat on the full path. It has to be lstat and not stat, because a link that stands where a folder should be is exactly what the reader needs to see; stat would describe the target instead. For a link the helper also reads the target, since that usually explains how the link came to be. It only runs for entries that are already part of a problem, so a clean root costs no extra system calls per input beyond the walk.

An input can create a great many entries, and a report of thousands of lines would bury the useful part. I limit the listed strays to 20 and add a line with the number of the rest, so 25 strays give 20 lines and then "and 5 more outside the installation". The limit applies to strays alone. Lines about the root's own folders cannot exceed 9, as each expected path produces at most one, and they should never be pushed out by strays.

One loss can cause several lines. If wine is replaced by a file, wine/dosdevices and its two drive folders are no longer there either, so the report names wine as replaced and the other three as disappeared. I leave that as it is, because each line is true and hiding the consequences would need a rule about parents that adds little. A stray folder likewise gets its own line, and so does each entry below it, up to the limit.

The path a/b/c/zelvane currently stands as a literal in MakeLayout and twice in CheckNothingOutside. The rewritten visitor and list both need it again, so I give it one name, kInstallationFolder, next to kRootFolders. The walk still stops there, because the contents of the installation are free to vary. The comment at the top of the file gains a sentence about the combined report. No signature changes, and the fuzz targets that call CheckNothingOutside after an input need no change.

A test should run the check in a child process, since a failure aborts. It should pin down that an untouched root passes, that two strays both appear with their kinds, and that a removed home is named. It should also cover home as a regular file and as a symbolic link, because the present count comparison accepts both. Finally, 20 strays should give no counting line, while 21 should give one that says "and 1 more outside the installation".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "fuzz/harness/file_guard.h"
 
@@ -22,8 +23,9 @@
 // targets. The paths sit in a single Layout that EnterSandbox fills once, so it has to run before
 // anything that reads or writes the installation. ResetSandbox enters the folder, scans the root
 // for strays and then empties the installation, ready for PutFile to fill it and for GetFile and
-// ListFiles to read it back. InsideInstallation gives the verdict on a path for the write guard,
-// and Fail ends the process when a rule is broken.
+// ListFiles to read it back. CheckNothingOutside compares the root with the folders it started
+// with and reports the differences together. InsideInstallation gives the verdict on a path for
+// the write guard, and Fail ends the process when a rule is broken.
 struct Layout {
   std::string root;          // /tmp/teskar-fuzz-XXXXXX
   std::string installation;  // root/a/b/c/zelvane
@@ -47,6 +49,12 @@
     "wine/dosdevices/c:",
     "wine/dosdevices/z:",
 };
+
+// The installation, relative to the root. Its parents are in kRootFolders.
+const char kInstallationFolder[] = "a/b/c/zelvane";
+
+// A report lists this many stray entries and only counts the rest: one input can create thousands.
+const size_t kStraysShown = 20;
 
 // An existing folder is a failure as well, so kRootFolders must name each parent before its
 // children.
@@ -105,6 +113,24 @@
   }
 }
 
+// Says what stands at `path`, for a report: "folder", "file, 12 bytes" or "symbolic link to ../x".
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  // lstat, because a link in place of a folder must be reported as a link.
+  if (lstat(path.c_str(), &st) != 0) return "no longer there";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) {
+    return "file, " + std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "symbolic link";
+    return "symbolic link to " + std::string(target, static_cast<size_t>(length));
+  }
+  return "special file";
+}
+
 void RemoveRootAtExit() {
   Layout& l = TheLayout();
   if (!l.made || l.root.rfind("/tmp/teskar-fuzz-", 0) != 0) return;
@@ -125,7 +151,7 @@
   if (realpath(pattern, real) == nullptr) Fail("cannot resolve the sandbox root");
   l.root = real;
   for (const char* folder : kRootFolders) MakeFolderOrFail(l.root + "/" + folder);
-  l.installation = l.root + "/a/b/c/zelvane";
+  l.installation = l.root + "/" + kInstallationFolder;
   MakeFolderOrFail(l.installation);
   setenv("HOME", (l.root + "/home").c_str(), 1);
   setenv("WINEPREFIX", (l.root + "/wine").c_str(), 1);
@@ -200,22 +226,43 @@
 void CheckNothingOutside() {
   const Layout& l = TheLayout();
   std::vector<std::string> expected(std::begin(kRootFolders), std::end(kRootFolders));
-  expected.push_back("a/b/c/zelvane");
-  std::vector<std::string> found;
-  Walk(l.root, "", [&](const std::string& path, bool) {
-    found.push_back(path);
+  expected.push_back(kInstallationFolder);
+  std::map<std::string, bool> found;  // each path, and whether it is a folder
+  Walk(l.root, "", [&](const std::string& path, bool folder) {
+    found[path] = folder;
     // Stops the walk at the installation, whose contents are free to vary.
-    return path != "a/b/c/zelvane";
+    return path != kInstallationFolder;
   });
   std::sort(expected.begin(), expected.end());
-  for (const std::string& path : found) {
-    if (!std::binary_search(expected.begin(), expected.end(), path)) {
-      Fail("a file appeared outside the installation: " + l.root + "/" + path);
-    }
-  }
-  // Each found path is expected and occurs once, so a smaller count means a missing folder:
-  // without "home", 8 are found instead of 9.
-  if (found.size() != expected.size()) Fail("a folder of the sandbox root disappeared");
+  std::vector<std::string> problems;
+  size_t strays = 0;
+  for (const auto& entry : found) {
+    if (std::binary_search(expected.begin(), expected.end(), entry.first)) continue;
+    if (++strays > kStraysShown) continue;
+    std::string path = l.root + "/" + entry.first;
+    problems.push_back("a file appeared outside the installation: " + path + " (" +
+                       DescribeEntry(path) + ")");
+  }
+  if (strays > kStraysShown) {
+    problems.push_back("and " + std::to_string(strays - kStraysShown) +
+                       " more outside the installation");
+  }
+  // The name alone is not enough: a file called "home" is no home folder.
+  for (const std::string& folder : expected) {
+    std::string path = l.root + "/" + folder;
+    auto entry = found.find(folder);
+    if (entry == found.end()) {
+      problems.push_back("a folder of the sandbox root disappeared: " + path);
+    } else if (!entry->second) {
+      problems.push_back("a folder of the sandbox root was replaced: " + path + " (" +
+                         DescribeEntry(path) + ")");
+    }
+  }
+  if (problems.empty()) return;
+  // Fail does not return, so everything goes into one message.
+  std::string report = problems[0];
+  for (size_t i = 1; i < problems.size(); ++i) report += "\n    " + problems[i];
+  Fail(report);
 }
 
 void PutFile(const std::string& relative, const uint8_t* data, size_t size) {
